MemoryFileSystem loses track of which names belong to folders. Renaming a file onto an existing folder, or to an empty name, reports success, and the file can then no longer be opened. Opening "out/" for creation, where "out" is a folder, makes a file with an empty name, and "/" behaves likewise. Removing or renaming a folder says the file is missing.

Such a rename should fail and leave the file under its old name, with an empty name reported as an invalid path. The other cases should report the same is-a-folder failure that opening a folder gives. Drivers tested over memory must not pass where a disk would refuse.

Folders and files live in two separate containers, folders_ and files_, and only Open compares a path with the folder list. Rename checks that the parent folders exist, looks up `from`, erases that entry and stores the node with files_[to]. It never asks whether `to` is itself a folder. The result is a map entry whose name Open refuses with EISDIR before it looks at the map, so the rename reports success and the file becomes unreachable through Open.

Take a file "a.txt" and a folder added as "out". At present Rename("a.txt", "out") erases "a.txt", puts the node under "out" and returns Ok. A later Open of "out" fails with EISDIR, and an Open of "a.txt" finds no entry. What I want is for Rename to return IoStatus::FromErrno(EISDIR) with "a.txt" still in the map and its node untouched. The check therefore has to come before files_.erase(it), because after that point a refusal would have to put the entry back.

An empty `to` has the same effect by another route. FolderExists probably accepts it, since an empty string has no slash and reads as a bare name, so the node ends up under "". Open rejects an empty path with kPathNotFound and ENOENT, so that file is lost too. I give Rename the same answer for an empty `to`, because file_system.h assigns code 3 to an invalid path on opening, and one meaning for the empty name is easier to rely on than two.

The trailing slash is the subtler case. AddFolder strips trailing slashes before it stores a folder, so "out/a/" is listed as "out/a", but Open searches the list for the path exactly as given. Opening "out/" therefore misses the folder "out", and with create set it probably goes on to make a file keyed "out/", since the parent part before the slash does exist. The single "/" slips through in the same way unless somebody has added it. The comparison has to use the same spelling as the list, so I move the stripping loop into a small function that AddFolder and the lookup share. That function leaves "/" alone, and the lookup counts "/" as a folder because the top level always exists.

Remove and the `from` side of Rename have a milder fault: when the map has no entry they answer kFileNotFound, even if the path is a folder. A driver may well treat code 2 from Remove as nothing left to delete and carry on, which hides a wrong path. I keep the map lookup first and choose between EISDIR and kFileNotFound only when it fails. That way a path that does have a map entry is still removed or renamed from as today. A disk can rename a folder, but the interface speaks only of giving a file a new name, so refusing is the honest answer here.

I considered storing folders as special nodes in files_, which would make a name clash impossible. That would need a new distinction in Node and in everything that reads the map, and the header's members would no longer describe what they hold. The header stays as it is, so the lookup becomes a free function in the anonymous namespace that takes the folder list as an argument. I reuse EISDIR because Open already reports it for a folder, and ErrorFromErrno turns it into 300 plus the system's number.

The order of checks in Rename matters. A missing parent folder still gives code 3 first, then a missing `from` gives code 2, and a rename of an existing file onto its own name still succeeds before the new folder check. Replacing an existing file at `to` is unaffected, since that path is not a folder. SetContents and AddFolder return void and have no way to report a clash, so I leave their behaviour alone.

Tests should pin that after a refused rename onto "out", "out/" or "", GetContents still returns the old bytes under the old name. They should also check that Open of "out/" with create fails with EISDIR behind it and sets no handle, and that Open of "/" does the same. Remove("out") should carry EISDIR, while Remove of a name that is neither file nor folder keeps kFileNotFound. A rename over an ordinary existing file is worth keeping beside these, so that the new refusal cannot spread to it.

@@ -22,6 +22,25 @@
   // open that denies writing conflicts with an existing writer.
   return (a.read && b.deny_read) || (a.write && b.deny_write) || (b.read && a.deny_read) ||
          (b.write && a.deny_write);
+}
+
+// The spelling under which a folder is listed: "out/" is the folder "out". A lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when `path` names one of `folders` or the top level, so no file can go by that name.
+bool NamesFolder(const std::vector<std::string>& folders, const std::string& path) {
+  const std::string folder = WithoutTrailingSlashes(path);
+  return folder == "/" || std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The failure for a path under which there is no file. A folder of that name is there, so it is
+// reported as a folder and not as missing.
+IoStatus NoFileAt(const std::vector<std::string>& folders, const std::string& path) {
+  if (NamesFolder(folders, path)) return IoStatus::FromErrno(EISDIR);
+  return IoStatus::Code(kFileNotFound, ENOENT);
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
 IoStatus MemoryFileSystem::Open(const std::string& path, const OpenOptions& o,
                                 std::unique_ptr<FileHandle>* file) {
   file->reset();
-  if (std::find(folders_.begin(), folders_.end(), path) != folders_.end()) {
+  if (NamesFolder(folders_, path)) {
     return IoStatus::FromErrno(EISDIR);
   }
   if (path.empty() || !FolderExists(path)) return IoStatus::Code(kPathNotFound, ENOENT);
@@ -173,15 +192,21 @@
   if (!FolderExists(path)) return IoStatus::Code(kPathNotFound, ENOENT);
   // Handles still open keep the removed node through their shared pointer and can go on using it,
   // though no path reaches it any more.
-  if (files_.erase(path) == 0) return IoStatus::Code(kFileNotFound, ENOENT);
+  if (files_.erase(path) == 0) return NoFileAt(folders_, path);
   return IoStatus::Ok();
 }
 
 IoStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (!FolderExists(from) || !FolderExists(to)) return IoStatus::Code(kPathNotFound, ENOENT);
+  // An empty `to` is an invalid path, as it is for Open.
+  if (to.empty() || !FolderExists(from) || !FolderExists(to)) {
+    return IoStatus::Code(kPathNotFound, ENOENT);
+  }
   auto it = files_.find(from);
-  if (it == files_.end()) return IoStatus::Code(kFileNotFound, ENOENT);
+  if (it == files_.end()) return NoFileAt(folders_, from);
   if (from == to) return IoStatus::Ok();
+  // Open refuses a folder's name, so a file moved there would be out of reach. The check comes
+  // before the map changes, and a refused file keeps the name it has.
+  if (NamesFolder(folders_, to)) return IoStatus::FromErrno(EISDIR);
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
   // An existing file at `to` is dropped from the map and replaced; handles open on either file
@@ -191,8 +216,7 @@
 }
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = WithoutTrailingSlashes(path);
   // Its parents come into being with it.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
